A chain header can name its priority with a standard name, but the reader takes only the name. nft also allows an offset after the name, as in "priority dstnat - 5" or "priority filter +10", and scripts use this to order chains around the standard hooks. Such offsets should be read and give the resulting number, with malformed or out-of-range offsets refused as syntax errors.

priorityValue gets a single word. If that word is in its names table, it stores the mapped value and returns true at once; otherwise the whole word has to be an integer. Nothing in it looks at the tokens behind the name. For "dstnat - 5" it therefore sets out to -100 and leaves "-" and "5" unread, so the offset never reaches the chain. The caller probably then trips over "-", because it expects the priority to be finished. Either way, the model cannot read a chain priority written as an offset from a standard name, although nft allows that form.

The natural place to fix this is the branch that finds a name. The offset belongs to named priorities only, so a plain integer should keep going through the existing conversion and end where it ends now. I let the name branch store the base value and then hand over to a small helper that looks at the next token. If that token is not a word starting with "+" or "-", the helper consumes nothing and succeeds, so "filter" alone still gives 0. Keeping the result as one int also fits NftChain, whose priority field is a plain int, so nothing outside this parser needs a new field.

Spacing needs some care, because the sign can arrive as its own word or joined to the digits. "filter +10" carries sign and number in one token, while "filter + 10" has two. The helper takes the sign from the first character and uses the rest as digits; when the rest is empty, it reads one more word. With that, "dstnat - 5" gives -105, and both spellings of the filter example give 10. If the line ends right after the sign, word("number") records the usual unexpected-token error that expects a number.

The digits must not bring a second sign. Parsing them into a signed int would let "filter - -5" through as 5, which is not what the script says. I parse into std::uint32_t instead, since std::from_chars accepts a minus only for signed types. The sum is then formed in 64 bits and checked against int before it is stored. An input such as "filter + 4294967295" fits the unsigned type but not the result, so it is refused rather than wrapped. These failures use the same message as a bad plain number, "syntax error, unexpected string, expecting number", and point at the token that held the digits.

Tests should pin down "dstnat - 5" as -105, "srcnat + 10" as 110 and "filter -5" as -5, together with a bare name and a bare "-150" to show that those still give their present values. On the refusing side, "filter + x", "filter - -5", a sign with nothing after it and the out-of-range sum are worth one case each. The comment above priorityValue also has to mention the offset, since it currently describes only a name or a plain integer.

@@ -318,12 +318,16 @@
     if (!isSeparator() && !isPunct("}")) failUnexpected(peek(), "newline or semicolon");
   }
 
-  // Takes a standard name or a plain integer: "dstnat" gives -100 and "-150" gives -150.
+  // Takes a standard name or a plain integer: "dstnat" gives -100 and "-150" gives -150. Only a
+  // name may be followed by an offset: "dstnat - 5" gives -105.
   bool priorityValue(const std::string& text, int& out) {
     static const std::map<std::string, int> names{{"raw", -300},     {"mangle", -150},
                                                   {"dstnat", -100},  {"filter", 0},
                                                   {"security", 50},  {"srcnat", 100}};
-    if (auto it = names.find(text); it != names.end()) return out = it->second, true;
+    if (auto it = names.find(text); it != names.end()) {
+      out = it->second;
+      return priorityOffset(out);
+    }
     int v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole word has to be a number. "10x" stops before the end of the text and an overflowing
@@ -333,6 +337,29 @@
       return false;
     }
     out = v;
+    return true;
+  }
+
+  // Adds the offset behind a standard name to out, if there is one; otherwise nothing is consumed.
+  // The sign may stand alone or be joined to the number: "+ 10" and "+10" are the same.
+  bool priorityOffset(int& out) {
+    char sign = peek().kind == Tok::Word ? peek().text[0] : '\0';
+    if (sign != '+' && sign != '-') return true;
+    std::string digits = next().text.substr(1);
+    if (digits.empty()) {
+      auto number = word("number");
+      if (!number) return false;
+      digits = *number;
+    }
+    // Unsigned, so that a second sign as in "- -5" is refused.
+    std::uint32_t n = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    std::int64_t sum = sign == '-' ? std::int64_t{out} - n : std::int64_t{out} + n;
+    if (ec != std::errc() || p != digits.data() + digits.size() || !std::in_range<int>(sum)) {
+      fail(toks_[pos_ - 1], "syntax error, unexpected string, expecting number");
+      return false;
+    }
+    out = static_cast<int>(sum);
     return true;
   }
 
